An add-in can only be given by a path that spells out its name. From inside the add-in's own folder, "." is refused because the loader takes the dot for the name, and a path such as "Probe/resources/.." fails the same way. On Windows, "Probe.DLL" is taken for a folder, while a folder whose name ends in the module suffix is taken for a module file. A path ending in "." or ".." should find the add-in it leads to and report that folder's real name. Module files should be recognised in any letter case on Windows, and folders should stay folders. Paths that load today must keep their name and folder.

The loader derives everything from the text of the path it receives. For a folder, locate strips trailing separators, takes the last part as the add-in name, and builds the module path from the folder, that name and the suffix. readManifest then builds the manifest's file name from the same name. This works as long as the last part really is the folder's name, and nothing checks whether it is.

The path "." shows the problem. Under the present lines p.dir is "." and lastPart returns ".", so the module path is "./." followed by the suffix, and the manifest is looked up as "./..manifest". No real add-in has such files, so the add-in is turned away even though the folder is fine. "Probe/resources/.." gives the name "..", and "Probe/." gives ".", with the same outcome.

The suffix test has two smaller faults of the same sort. endsWith compares bytes exactly, so on Windows "Probe.DLL" falls through to the folder branch, although the file system treats that name as equal to "Probe.dll". In the other direction, an existing folder called "Tools.so" is taken for a module file, and its name is cut to "Tools". In both cases locate judges by spelling where the system would know better.

I want the fix inside locate, because the name, the folder and the module path all come from there. Handling dots in the callers would mean repeating the rule: the driver calls readManifest on its own as well as running loaded add-ins, and the tests do both. If locate returns a proper Place, the manifest check and the load agree without further work.

The obvious alternative is canonical from the standard filesystem library. I decide against it because it resolves symbolic links, so an add-in folder reached through a link named Probe could take the name of the link's target. The name decides which manifest and module are looked for, so that would break paths that load today. It would also bring a second path encoding convention into code whose platform layer promises UTF-8 everywhere.

Instead I work backwards over the text in a helper, namedFolder. It looks at the last part, drops a ".", counts a "..", and lets each ordinary part cancel one counted "..". As soon as it meets an ordinary part with nothing left to cancel, that is the folder, and the text in front of it stays exactly as written. When a relative path is used up, the walk goes on from platform::currentDirectory().

With the current directory at "/work/Probe", "." is dropped, the path becomes "/work/Probe", and the name is "Probe". With the current directory at "/work/Probe/resources", ".." raises the count to one, "resources" cancels it, and the result is again "/work/Probe". "Probe/resources/.." never needs the current directory: it ends as "Probe", a relative path, just as if the user had typed that.

An ordinary path leaves the loop on its first pass. "addins/Probe/" is trimmed to "addins/Probe", its last part is neither dot form, the count is zero, and it is returned. That is the same value the present trimming loop produces, so name() and folder() do not change for such paths. The empty string also comes back unchanged, because its last part is empty and the count is zero.

Roots need care, because the walk must not climb past them and then restart from the current directory. For "/.." the path becomes "/", whose last part is empty, and isRoot stops there. On Windows the drive is left as "C:" once its separator is trimmed, so isRoot also recognises a path with a drive letter and no separator. Without that check, "C:\.." would cancel the drive itself and quietly pick up whatever add-in lies in the current directory.

Symbolic links are the one place where textual handling of ".." can be wrong. On POSIX, a ".." after a link leads to the parent of the link's target, not to the folder that holds the link. When a counted ".." would cancel a link, namedFolder therefore gives the path back as written, and it meets the same lookup as today rather than a guess at another folder. Windows works out ".." in the text, so the check is skipped there. A link that is itself the last ordinary part keeps its own name, which is what I want for "link/.".

For the suffix I fold only the ASCII capitals of the path, and only on Windows. The suffix is documented as ".dll" or ".so", so both are already lower case. The name is still cut by suffix.size(), so "Probe.DLL" gives "Probe" and the module path stays as typed. Relaxing the comparison alone would harm a Windows folder named "Tools.DLL", which is treated as a folder today. locate therefore also asks platform::isDirectory, and an existing folder is taken as a folder whatever its name ends in.

The current directory now influences the result, so I no longer want load to locate the add-in twice. At present it calls readManifest, which locates once, and then locates again for the module. I move the manifest check into checkManifest, which takes a Place, and load passes the Place it goes on to use. readManifest keeps its signature and becomes a call to checkManifest with a freshly located Place, so its callers need no change.

If currentDirectory() returns an empty string, namedFolder also gives the path back as written, which leads to the same refusal as today and not to a lookup at the file system root. A missing intermediate folder, as in "Probe/nosuch/..", is accepted on both systems because the text alone decides. POSIX itself would reject that path, but the simulated host stands for the Windows one, so I find this acceptable.

Tests should load a probe add-in through "." with the current directory set to its folder, and through a path ending in "/resources/..", and expect name() to be the folder's name both times. A plain folder path with and without a trailing separator should still give the same folder() as before. On POSIX, a path that goes through a link and then ".." should still be refused, and a folder whose name ends in the suffix should be read by its full name. On Windows, a module path in capitals should load.

@@ -1,8 +1,9 @@
 /*
  * Reads an add-in's manifest and loads its module the way the host would, then calls the module's
  * run and stop. locate turns an add-in folder or a module file into the folder, the add-in name
- * and the module path; readManifest checks the manifest found from them, and LoadedAddin::load
- * checks it before loading the module, resolving both entry points and routing its shell opens to
+ * and the module path, with namedFolder finding the folder behind a path that ends in "." or "..";
+ * checkManifest checks the manifest found from them, for readManifest and for LoadedAddin::load,
+ * which does so before loading the module, resolving both entry points and routing its shell opens to
  * the simulator.
  */
 #include "addin_loader.h"
@@ -19,14 +20,72 @@
 namespace fusionsim {
 namespace {
 
+// True on Windows, where file names ignore case and ".." is worked out in the path's text.
+bool windowsPaths() { return platform::pathSeparator() == '\\'; }
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path without separators at its end; one made of separators alone keeps the first.
+std::string trimEnd(std::string path) {
+  while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
+  return path;
+}
+
 std::string lastPart(std::string path) {
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  while (!path.empty() && isSeparator(path.back())) path.pop_back();
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// A trimmed path without its last part: "/" for "/a", empty for "a".
+std::string withoutLastPart(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? std::string() : trimEnd(path.substr(0, cut + 1));
+}
+
+// True for a trimmed path that ".." must not climb above: "/", or on Windows a part with a
+// drive letter and nothing before it ("C:").
+bool isRoot(const std::string& path) {
+  if (lastPart(path).empty()) return true;
+  return windowsPaths() && path.size() > 1 && path[1] == ':' && path.find_first_of("/\\") == std::string::npos;
+}
+
+// The folder a path leads to, ending in the folder's own name: "." and ".." at the end are
+// worked out, from the current directory where the path itself does not reach far enough. Any
+// other path only loses the separators at its end.
+std::string namedFolder(const std::string& folder) {
+  const std::string written = trimEnd(folder);
+  std::string path = written;
+  size_t up = 0;  // ".." parts passed that have not yet cancelled a folder
+  for (;;) {
+    const std::string part = lastPart(path);
+    if (part == "..") {
+      ++up;
+    } else if (part != ".") {
+      if (up == 0 || isRoot(path)) return path;
+      // Elsewhere than on Windows, ".." after a link leaves the link's target, which the text
+      // does not name: the path stays as written.
+      if (!windowsPaths() && platform::isLink(path)) return written;
+      --up;
+    }
+    path = withoutLastPart(path);
+    if (path.empty()) {
+      path = trimEnd(platform::currentDirectory());
+      if (path.empty()) return written;
+    }
+  }
+}
+
+// True when the path ends in the module suffix (lower case), on Windows in any case of its letters.
+bool endsWithSuffix(const std::string& path, const std::string& suffix) {
+  if (path.size() < suffix.size()) return false;
+  const size_t start = path.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    char c = path[start + i];
+    if (windowsPaths() && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != suffix[i]) return false;
+  }
+  return true;
 }
 
 // Where an add-in lies, from a folder or a module file.
@@ -37,17 +96,16 @@
 Place locate(const std::string& folder) {
   const std::string suffix = platform::moduleSuffix();
   Place p;
-  // A path ending in the module suffix, compared case-sensitively, is the module file itself;
+  // A path ending in the module suffix is the module file itself, unless a folder has that name;
   // anything else is taken as the folder.
-  if (endsWith(folder, suffix)) {
+  if (endsWithSuffix(folder, suffix) && !platform::isDirectory(folder)) {
     p.modulePath = folder;
     size_t cut = folder.find_last_of("/\\");
     p.dir = cut == std::string::npos ? "." : folder.substr(0, cut);
     const std::string file = lastPart(folder);
     p.name = file.substr(0, file.size() - suffix.size());
   } else {
-    p.dir = folder;
-    while (p.dir.size() > 1 && (p.dir.back() == '/' || p.dir.back() == '\\')) p.dir.pop_back();
+    p.dir = namedFolder(folder);
     p.name = lastPart(p.dir);
     p.modulePath = p.dir + "/" + p.name + suffix;
   }
@@ -67,10 +125,8 @@
   }
 }
 
-}  // namespace
-
-bool readManifest(const std::string& folder, AddinManifest* manifest, std::string* why) {
-  const Place place = locate(folder);
+// readManifest for an add-in already located.
+bool checkManifest(const Place& place, AddinManifest* manifest, std::string* why) {
   const std::string file = place.name + ".manifest";
   const std::string path = place.dir + "/" + file;
   auto refuse = [&](const std::string& reason) {
@@ -100,13 +156,21 @@
   return true;
 }
 
+}  // namespace
+
+bool readManifest(const std::string& folder, AddinManifest* manifest, std::string* why) {
+  return checkManifest(locate(folder), manifest, why);
+}
+
 std::string addinContext(bool startup) {
   return std::string("{\"startup\":") + (startup ? "true" : "false") + ",\"debugging\":false}";
 }
 
 std::unique_ptr<LoadedAddin> LoadedAddin::load(const std::string& folder, std::string* error) {
-  if (!readManifest(folder, nullptr, error)) return nullptr;
+  // Located once, so that the manifest checked and the module loaded belong to the same folder
+  // even when the path depends on the current directory.
   const Place place = locate(folder);
+  if (!checkManifest(place, nullptr, error)) return nullptr;
   const std::string& modulePath = place.modulePath;
   auto addin = std::make_unique<LoadedAddin>();
   std::string reason;
